copyWindowImage reads the game window's size once, before it prints. If the window changes size while it is being printed, the copy can still be reported as good. After a shrink, part of the area may hold black pixels that the game never drew.

A successful copy should come from a print during which the window kept its size, and the area should be checked against that size. A single change should not fail the copy if the area still fits. A window that keeps changing size should give false with pixels empty after a few tries. Windows that hold their size must get the results they get today.

copyWindowImage calls GetWindowRect once, derives width and height from it, checks area against them with liesInside, and makes a PrintTarget of that size. Then it prints up to two times, first with PW_RENDERFULLCONTENT and then with flags 0. The size is not read again after that, although the window belongs to another program and can change at any moment, for instance when the game switches mode.

The acceptance test does not catch this. print fills the DIB with black first, so whatever the window does not draw stays black. showsAnything asks only whether the copied pixels hold more than one colour. An area that is half game and half untouched black passes that test easily, and the function returns true.

Take a window of 800 by 600 and an area of left 500, top 300, right 780, bottom 460. The present check passes, because 780 is at most 800 and 460 is at most 600. If the window shrinks to 640 by 480 before it paints, columns 640 to 779 of the DIB probably receive nothing. The function then returns 280 by 160 pixels, of which the right 140 columns are black, and calls them the window's image. With the size read again after the print, 640 by 480 does not match 800 by 600, so the image is dropped. The next round checks the same area against 640 by 480, finds 780 greater than 640, and the function returns false with pixels empty.

A shrink that leaves the area inside should not be a failure. With an area of left 100, top 100, right 500, bottom 400, the same change to 640 by 480 discards the first print, and the second round prints into a DIB of 640 by 480. The area still fits, so the caller gets 400 by 300 pixels from a print during which the window's size was the same before and after. Growth goes the same way: the first image may mix two layouts or be clipped to the old size, and the next round replaces it.

I considered returning false at the first mismatch, which is shorter. The capture code in the desktop layer turns a false from this function straight into a failed capture, so one harmless change of size would cost a whole capture even though a second print a moment later is likely to work. Starting over inside the function is better, because only this function knows that the failure is a passing one.

Starting over needs a limit, since a window dragged by its border can change size at every print. I allow three rounds. Each round prints at most twice, so the worst case is six PrintWindow calls where today it is two. PrintWindow can wait for the window's thread, so I do not want a larger number. When the third round also ends in a change of size, the function clears pixels and returns false. That is a new reason for false, but callers already have to handle false, and an image that cannot be trusted belongs there.

The loop has to tell two failures apart. If neither flag value gives more than one colour at a steady size, another round would only repeat the same answer, so the function must stop there as it does now. If the size changed, another round makes sense. A plain bool cannot carry that difference, so one round becomes its own function, printArea, which returns a small enum: Copied, NothingShown or SizeChanged. copyWindowImage is left with the window check, the DPI awareness and the loop over rounds.

The size is compared after every print and before the result of that print is considered. That order matters for a print that fails or comes out flat because the window was changing at that moment: it should lead to a fresh round, not to the second flag value with a DIB of the wrong size. It also covers a window that is destroyed in the middle. hasSize is then false, the round ends as SizeChanged, and the next imageSize finds no rectangle, so the loop stops and the function returns false.

The second reading has to use the same units as the first. GetWindowRect depends on the thread's DPI awareness, and ThreadAwarenessOf lives until copyWindowImage returns, so all readings in all rounds are taken under the same context. Without that, a window stretched by the system could seem to change size when it had not.

Width and height now travel together through liesInside, PrintTarget and the comparison, so I pass them as a SIZE instead of two ints that could be swapped. Each round makes its own PrintTarget. Keeping one PixelBuffer across rounds would save an allocation in a rare case, but prepare promises only a DIB of at least the requested size, so after a shrink a row could be longer than the window is wide, and copyArea steps by the window's width. A fresh target avoids that question.

For a window that holds its size, the first round does what the function does today: the same area check, the same two flag values in the same order, the same colour test and the same results. The only extra work is one GetWindowRect after each print. One limit remains: a window that changes size and returns to the old one within a single print looks steady, because only the sizes before and after are compared.

A test should use a window that changes its own size while handling the paint request. Shrinking once so that the area no longer fits should give false and empty pixels, and shrinking once with the area still inside should give true with width times height colours. A window that changes by one pixel at every paint should give false after a bounded number of paints. Where the compositor supplies the image, the window is probably not asked to paint, so such a test has to run where the second flag value is reached.

@@ -3,6 +3,7 @@
 // it shows the game's pixels stretched by the system.
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 
 #include "win32/late_bound.h"
 #include "win32/win32_desktop_parts.h"
@@ -34,16 +35,16 @@
     DPI_AWARENESS_CONTEXT previous_;
 };
 
-// The window's whole image, printed into a DIB kept only for this copy.
+// The window's whole image at one size, printed into a DIB of that size.
 class PrintTarget {
 public:
-    PrintTarget(int width, int height) : width_(width), height_(height), dc_(buffer_.prepare(width, height)) {}
+    explicit PrintTarget(const SIZE& size) : size_(size), dc_(buffer_.prepare(size.cx, size.cy)) {}
 
     bool ready() const { return dc_ != nullptr; }
 
     bool print(HWND window, UINT flags) {
         // Black at the start, so that a window that prints nothing reads as flat.
-        std::fill_n(buffer_.mutablePixels(), static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_), 0u);
+        std::fill_n(buffer_.mutablePixels(), static_cast<std::size_t>(size_.cx) * static_cast<std::size_t>(size_.cy), 0u);
         const bool printed = PrintWindow(window, dc_, flags) != FALSE;
         GdiFlush();
         return printed;
@@ -56,21 +57,62 @@
                        static_cast<std::size_t>(area.bottom - area.top));
         for (LONG y = area.top; y < area.bottom; ++y) {
             const std::uint32_t* row =
-                buffer_.pixels() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width_);
+                buffer_.pixels() + static_cast<std::size_t>(y) * static_cast<std::size_t>(size_.cx);
             for (LONG x = area.left; x < area.right; ++x) pixels.push_back(row[x] & 0x00FFFFFFu);
         }
     }
 
 private:
-    int width_;
-    int height_;
+    SIZE size_;
     win32::PixelBuffer buffer_;
     HDC dc_;
 };
 
-bool liesInside(const RECT& area, int width, int height) {
-    return area.left >= 0 && area.top >= 0 && area.left < area.right && area.top < area.bottom && area.right <= width &&
-           area.bottom <= height;
+bool liesInside(const RECT& area, const SIZE& size) {
+    return area.left >= 0 && area.top >= 0 && area.left < area.right && area.top < area.bottom &&
+           area.right <= size.cx && area.bottom <= size.cy;
+}
+
+// The size of the window's whole image, frame included, in the pixels of the
+// thread's DPI awareness. None when the window is gone.
+std::optional<SIZE> imageSize(HWND window) {
+    RECT outer{};
+    if (!GetWindowRect(window, &outer)) return std::nullopt;
+    return SIZE{outer.right - outer.left, outer.bottom - outer.top};
+}
+
+bool hasSize(HWND window, const SIZE& size) {
+    const std::optional<SIZE> now = imageSize(window);
+    return now && now->cx == size.cx && now->cy == size.cy;
+}
+
+// How many sizes of the window one copy tries: enough for a game that changes
+// its mode, while a window dragged by its border does not hold the caller.
+constexpr int kPrintRounds = 3;
+
+// What printing the window at one size came to.
+enum class PrintRound {
+    Copied,        // pixels holds the area
+    NothingShown,  // no way gave more than one colour
+    SizeChanged,   // the window left that size (or closed) meanwhile
+};
+
+PrintRound printArea(HWND window, const SIZE& size, const RECT& area, std::vector<std::uint32_t>& pixels) {
+    PrintTarget target(size);
+    if (!target.ready()) return PrintRound::NothingShown;
+    // The full content comes from the compositor (Windows 8.1 and later) and
+    // includes what DirectX draws; where it is not offered (Windows 7, Wine:
+    // all black) the window is asked to paint itself.
+    for (const UINT flags : {static_cast<UINT>(PW_RENDERFULLCONTENT), 0u}) {
+        const bool printed = target.print(window, flags);
+        // An image printed across a change of size may be part black or laid
+        // out in two ways, and still show more than one colour.
+        if (!hasSize(window, size)) return PrintRound::SizeChanged;
+        if (!printed) continue;
+        target.copyArea(area, pixels);
+        if (field_rules::showsAnything(pixels)) return PrintRound::Copied;
+    }
+    return PrintRound::NothingShown;
 }
 
 }  // namespace
@@ -89,20 +131,14 @@
     pixels.clear();
     if (!IsWindow(window)) return false;
     const ThreadAwarenessOf awareness(window);
-    RECT outer{};
-    if (!GetWindowRect(window, &outer)) return false;
-    const int width = outer.right - outer.left;
-    const int height = outer.bottom - outer.top;
-    if (!liesInside(area, width, height)) return false;
-    PrintTarget target(width, height);
-    if (!target.ready()) return false;
-    // The full content comes from the compositor (Windows 8.1 and later) and
-    // includes what DirectX draws; where it is not offered (Windows 7, Wine:
-    // all black) the window is asked to paint itself.
-    for (const UINT flags : {static_cast<UINT>(PW_RENDERFULLCONTENT), 0u}) {
-        if (!target.print(window, flags)) continue;
-        target.copyArea(area, pixels);
-        if (field_rules::showsAnything(pixels)) return true;
+    // A window that changes size while it prints is printed again at its new
+    // size, where area has to fit as well.
+    for (int round = 0; round < kPrintRounds; ++round) {
+        const std::optional<SIZE> size = imageSize(window);
+        if (!size || !liesInside(area, *size)) break;
+        const PrintRound result = printArea(window, *size, area, pixels);
+        if (result == PrintRound::Copied) return true;
+        if (result == PrintRound::NothingShown) break;
     }
     pixels.clear();
     return false;
